RND, STR$ and GET$ misread their argument when a space follows the keyword. `X=RND (6)` takes RND without an argument and leaves `(6)` behind, `STR$ ~255` does not give hexadecimal, and `GET$ #F` waits for a key instead of reading channel F. Spaces before the bracket, the tilde or the hash should make no difference: each spaced form should give what the unspaced form gives. This includes `PRINT RND (6)`, which should be one random number from 1 to 6. Where no such mark follows, the three functions should read the text as they do today. TOP should still need its P directly after TO.

Three functions of the table have two forms, and the character after the keyword chooses between them. RND takes an argument when a "(" follows, STR$ gives hexadecimal when a "~" follows, and GET$ reads from a channel when a "#" follows. In all three the choice is made by comparing `*g_p` with the mark, and `g_p` at that moment points at the byte straight after the token. A single space there makes the comparison fail, and the handler quietly takes its other form.

What happens next depends on the function, and none of the outcomes points the user at the space. With `X=RND (6)` the byte at `g_p` is a space, so the bracket test is false and RND goes to the form of no argument. That form gives a 32-bit signed integer, and `g_p` still stands before `(6)`. An open bracket is not an operator, so the assignment most likely ends in "Syntax error" at text that looks perfectly correct.

PRINT is worse, because it probably accepts items that follow each other without a separator. There `PRINT RND (6)` shows a large random integer and then a 6, with no error at all. `RND (-5)` in such a place does not seed the generator either, although seeding is what a negative argument is for. Someone who relies on a repeatable sequence gets a different one each time and has no message to go on.

For STR$ the flag `hex` is false when a space precedes the tilde, so `factor_number()` is asked to read a factor that begins with "~". No factor begins that way, so `A$=STR$ ~255` probably stops with "Syntax error". The unspaced `STR$~255` sets `hex`, steps over the tilde and goes through `format_hex`, which gives `FF`. Both spellings are given the same number, and only the space separates them.

GET$ is the most confusing of the three. In `A$=GET$ #F` the hash test sees the space, so the handler calls `read_key()` and the program stops to wait for the keyboard. Whatever key is pressed becomes the one-character result, and only afterwards does the leftover `#F` cause trouble. A program meant to read a line from a file therefore appears to hang.

The rest of the evaluator does not treat spaces this way. `require_close()`, which RND itself calls after its argument, skips spaces before the close bracket, so `RND(6 )` is fine while `RND (6)` is not. I see no reason in these handlers for the stricter rule before the mark; it looks like a plain omission in three separate comparisons.

The obvious repair is to call `skip_spaces()` at the top of each handler. I prefer not to, because that would move `g_p` past the spaces even when no mark follows. For a plain `RND` or `GET$` the handler would then return with `g_p` in a different place than today. Operators and statement ends probably skip spaces themselves, but each caller would have to be checked for that, and nothing is gained by depending on it.

So I look ahead with a local pointer and move `g_p` only when the mark is really there. I call this helper `at_mark`: it passes over spaces, compares the next byte with the wanted mark, and on a match leaves `g_p` on the mark. When the byte is anything else it returns false and `g_p` has not moved, which means the other form of each function starts from exactly the position it starts from now.

GET$ needs `g_p` left on the mark, because `get_line_function()` expects to be called with `g_p` at the "#". RND and STR$ want the opposite, since both step over the mark before they read the argument. I therefore add `take_mark` on top of `at_mark` for those two, and it consumes the mark after a match. With one helper that always consumed, GET$ would have to step back, which is easy to get wrong later.

With this in place, `X=RND (6)` finds the bracket after one space, steps over it, evaluates 6, lets `require_close()` take the bracket and returns `rnd_value(n)`, an integer from 1 to 6. `STR$ ~255` sets `hex` and gives `FF`. `GET$ #F` reaches `get_line_function()` with `g_p` on the hash, so no key is read. The unspaced spellings pass through the same helpers with zero spaces to skip and behave as before.

The lookahead cannot wander far. It stops at the first byte that is not a space, and a line of program text ends with a carriage return, so a function at the end of a line with trailing spaces simply sees that byte and reports no mark. `RND` followed by spaces and then `+1` likewise sees the plus sign, returns false and goes on as the form of no argument.

One existing reading does change, and it should be a deliberate choice. A program that prints `RND (6)` and means two separate items now gets one number from 1 to 6. I think that is the right reading, since the bracket after a function name is its argument everywhere else, and a separator such as `RND;(6)` still keeps the items apart. STR$ and GET$ have no similar case, because a tilde or a hash there cannot begin a valid item of its own after the function.

TOP looks related, because it is the TO token followed by a P, but it should not use the same helper. The P is a letter of the keyword and does not select a form, and the function already treats any other byte after the token as a mistake. I only make its comment say that the P has to follow directly, so that nobody extends the new rule to it for the sake of symmetry. The comment at the top of the table also gains the rule about marks and spaces.

Tests should pin each spaced form against its unspaced twin. For RND the simplest check is to seed with `RND(-1)`, take `RND(6)`, seed again and compare with `RND (6)`; `RND (-1)` should give -1. `STR$ ~255` should equal `FF`, with one space and with several. `GET$ #F` should return the same line as `GET$#F` from a small file without touching the keyboard. Finally, `RND +1` and `RND` with trailing spaces should still use the form of no argument, and `TO P` in a factor should still be refused.

@@ -1,5 +1,7 @@
 // The function table of the factor: one entry per token 0x8D-0xC6. Entries owned by other
 // subsystems are set by their register functions; an empty entry is "Syntax error".
+// RND, STR$ and GET$ have a second form chosen by a mark after the keyword: RND( STR$~ GET$#.
+// The mark may follow the keyword directly or after spaces (see at_mark).
 #include <cstring>
 
 #include "core/arena.h"
@@ -27,6 +29,25 @@
 // raise_error leaves the evaluation.
 static Value not_available() { raise_error(kErrSyntax); }
 
+// Whether the next byte after any spaces is `mark`, the character that chooses a function's second
+// form. When it is, g_p is left on the mark; when it is not, g_p does not move, so the function's
+// other form and whatever follows it read the text from where they always did.
+static bool at_mark(uint8_t mark) {
+    const uint8_t *p = g_p;
+    while (*p == ' ') ++p;
+    if (*p != mark) return false;
+    g_p = p;
+    return true;
+}
+
+// As at_mark, but a mark that is there is consumed: g_p is left on the byte after it, where the
+// argument starts.
+static bool take_mark(uint8_t mark) {
+    if (!at_mark(mark)) return false;
+    ++g_p;
+    return true;
+}
+
 static Value fn_line_number() {
     // The line-number token is followed by three bytes holding the number; decode_line_number
     // reads them and g_p then skips all three.
@@ -46,7 +67,8 @@
 // Bitwise complement of the integer factor, so TRUE (-1) gives 0 and FALSE (0) gives -1.
 static Value fn_not() { return int_value(~factor_integer()); }
 
-// TOP is the TO token followed by P.
+// TOP is the TO token followed by P. The P is a letter of the keyword and not a mark that chooses
+// a form, so it must follow the token directly: spaces before it are not skipped.
 static Value fn_top() {
     bool lower = (sa().option_flags & kOptionLowercase) != 0;
     // With the lowercase option set, a lower-case p also completes TOP; any other byte after the
@@ -87,10 +109,10 @@
 }
 
 static Value fn_rnd() {
-    // With a bracket the argument is a whole expression up to the close bracket; without one, the
-    // form of no argument.
-    if (*g_p == '(') {
-        ++g_p;
+    // With a bracket, also one after spaces, the argument is a whole expression up to the close
+    // bracket; without one, the form of no argument. "PRINT RND (6)" is therefore one item, the
+    // same as "PRINT RND(6)".
+    if (take_mark('(')) {
         NumericValue n = evaluate_number();
         require_close();
         return number_value(rnd_value(n));
@@ -104,9 +126,9 @@
 }
 
 static Value fn_str() {
-    // A "~" before the number selects the hexadecimal form.
-    bool hex = *g_p == '~';
-    if (hex) ++g_p;
+    // A "~" before the number, also one after spaces, selects the hexadecimal form. It has to be
+    // consumed here: no factor starts with "~".
+    bool hex = take_mark('~');
     NumericValue v = factor_number();
     char text[kNumberTextMax];
     int len = hex ? format_hex(v, text) : str_number(v, text);
@@ -119,9 +141,10 @@
 
 static Value fn_get() { return int_value(read_key()); }
 static Value fn_get_s() {
-    // GET$# reads from a channel through get_line_function; otherwise one key becomes a string of
-    // one character.
-    if (*g_p == '#') return get_line_function();
+    // GET$#, with or without spaces before the "#", reads from a channel through
+    // get_line_function, which expects g_p at the "#"; otherwise one key becomes a string of one
+    // character. The test comes before read_key, so the channel form never waits for a key here.
+    if (at_mark('#')) return get_line_function();
     host(kStringAccumulator)[0] = uint8_t(read_key());
     return string_value(kStringAccumulator, 1);
 }
